The export code counts a file name's length in characters, while file systems count bytes. A title of 120 Japanese characters is therefore offered as a name that cannot be created, and so can a long source file name once its ending becomes ".pdf" or ".docx". The offered name should fit the folder of the text, without splitting a character. A picked name that is too long for its folder should be refused straight away with a clear message, with no path kept for the export. The temporary print beside a long-named target should have a valid name of its own.

The weakness is a mix of two units. `name_from_title` cuts a title at `kMaxTitleChars`, which counts code points, but a Linux file system limits a name in bytes, usually to 255. For ASCII titles the two agree. For scripts whose characters take three bytes in UTF-8, 120 characters become 360 bytes, so the dialog starts with a name that cannot be created.

Take a title of 120 times "日" and the kind "pdf". Under the present lines the title passes the character limit untouched, and `default_export_name` returns 360 bytes plus ".pdf", which is 364 bytes. With a byte limit of 255 and four bytes set aside for the ending, 251 bytes are left for the stem. That holds 83 of these characters, or 249 bytes, and the whole name is 253 bytes.

The fallback has the same problem in a smaller form. When no title can be used, the stem of the source file is taken at its full length. A source named with 252 letters "a" and ".md" is a valid name of exactly 255 bytes, but with ".pdf" it becomes 256. Under the new lines the stem is cut to 251 letters and the result is 255 bytes. `utf8_lossy` can also lengthen a name, because a stray byte becomes a three-byte U+FFFD, so I measure after that call and not before it.

I do not simply lower `kMaxTitleChars`. A value that is safe for four-byte characters would shorten ordinary Danish and English titles that are fine today. The character limit stays where it is, and the byte limit applies after it. A title that already fits in both gives the same name as before.

I also do not treat 255 as the answer everywhere. Some file systems, encrypted ones among them, allow fewer bytes, and others report a larger limit. `pathconf` with `_PC_NAME_MAX` asks the folder itself, so `name_limit` uses that and falls back to 255 when the folder gives no answer. An empty or missing source folder takes that fallback, so a text that has never been saved still gets its plain default name.

For the offered name I take the smaller of the folder's limit and 255. The writer may move to another folder in the dialog, so a name that only fits an unusually generous file system is a poor suggestion. The folder I ask about is the one that holds the source, which is also where the dialog starts when the source has a folder.

Where the cut falls matters as well. Cutting the UTF-8 bytes directly could split a character, so the count works on code points and sums their encoded lengths. It also steps back when the first character left out is a combining mark, because scripts such as Hindi and Thai write vowels as marks, and a consonant without its vowel sign is a different syllable. If stepping back would leave nothing, the plain cut is kept, so that a letter with a very long run of marks does not produce an empty stem.

In `name_from_title` the byte cut comes before the two loops that trim the end. A byte cut that lands after a space or a punctuation character is therefore cleaned up in the same way as the existing character cut. I leave the 120-character cut as it is, and the step back over marks applies only where the byte limit does the cutting.

A good default does not stop the writer from typing a longer name. Today `pick_export_path` stores whatever path comes back, and the failure then has to wait until the export tries to write the file. I compare the picked name with the limit of its own folder right after the dialog answers. Here I use the folder's own limit without capping it at 255, because a file system that really accepts longer names must not have them refused.

When the name is too long, the window's earlier pick is still erased and nothing is stored in its place. If the earlier pick stayed, a later export could go to a file the writer has already moved on from. The call fails with a message that asks for a shorter name, through the same `fail` that the unknown file type uses. Cancelling the dialog still answers null.

The third place is `temp_beside`. It cuts the dotted name with `resize(200)`, which counts bytes but ignores characters. For a target of 83 times "日" and ".pdf", byte 200 is the first byte of the 67th character, so the temporary name ends in half a character before ".penvik-udskrift". File systems that insist on valid UTF-8 refuse such a name, even though the target itself is fine. The new code cuts between characters.

The same cut has a second effect: two targets in one folder whose names agree in their first 199 bytes get the same temporary file, so two windows exporting at once can overwrite each other's print. When a name is shortened I append a hash of the full name, which keeps the two apart for practical purposes. The hash counts towards the 200 bytes, so the usual upper bound does not grow, and a folder with a lower limit makes the name shorter still. Names that need no cut keep their present temporary name. The room set aside includes ".info", because `export_pdf` appends that to the same path when it writes the document information.

Since the temporary name now depends on what the file system answers, `export_pdf` should not work it out twice. At present it calls `temp_beside` once for the sender and again after the wait. I compute `printed` once before the print starts and use it in both places, so the file that is looked for is certainly the one that was asked for.

Tests should pin the 120-character Japanese title for both kinds, with the result valid UTF-8 and at most 255 bytes, and the 252-letter source name. A title whose byte cut falls before a combining mark should lose the whole syllable. A scripted dialog that answers with a 300-byte name in an ordinary folder should make `pick_export_path` fail, and a following `take_export_path` should then give its "choose first" error. For the print, a stand-in printer can record the paths for two long targets that begin alike and check that they differ and are valid UTF-8.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +121,46 @@
 
 bool is_white(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// A sign that belongs to the letter before it: an accent, a vowel sign.
+bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The most bytes a file name has on the usual file systems, ending included.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most bytes a file name may have in `folder`: what its file system says,
+// or the usual limit when it says nothing (a folder that is not there).
+std::size_t name_limit(const stdfs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kMaxNameBytes;
+}
+
+// What is left of `limit` bytes once `taken` are spoken for; at least one.
+std::size_t room_after(std::size_t limit, std::size_t taken) {
+  return limit > taken ? limit - taken : 1;
+}
+
+// How many of the characters fit in `most` bytes of UTF-8. A letter is not
+// parted from its marks, unless nothing would be left.
+std::size_t count_that_fits(const std::vector<UChar32>& cps, std::size_t most) {
+  std::size_t fits = 0;
+  for (std::size_t bytes = 0; fits < cps.size(); ++fits) {
+    bytes += static_cast<std::size_t>(U8_LENGTH(cps[fits]));
+    if (bytes > most) break;
+  }
+  if (fits == cps.size()) return fits;
+  std::size_t cut = fits;
+  while (cut > 0 && is_mark(cps[cut])) --cut;
+  return cut > 0 ? cut : fits;
+}
+
+// The text cut between two characters to `most` bytes; unchanged when it fits.
+std::string shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::vector<UChar32> cps = code_points(text);
+  cps.resize(count_that_fits(cps, most));
+  return to_utf8(cps);
+}
+
 bool may_end_name(UChar32 c) {
   return c == ')' || c == ']' || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
          u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -139,7 +180,9 @@
          head[3] >= '0' && head[3] <= '9';
 }
 
-std::optional<std::string> name_from_title(std::string_view title) {
+// The title as a file name without its ending, in at most `room` bytes; none
+// when nothing usable is left of it.
+std::optional<std::string> name_from_title(std::string_view title, std::size_t room) {
   static constexpr std::u32string_view kForbidden = U"<>:\"/\\|?*";
   std::vector<UChar32> words;
   bool pending_space = false;
@@ -157,6 +200,7 @@
     words.push_back(c);
   }
   if (words.size() > kMaxTitleChars) words.resize(kMaxTitleChars);
+  words.resize(count_that_fits(words, room));
   while (!words.empty() && !may_end_name(words.back())) words.pop_back();
   while (!words.empty() && is_white(words.back())) words.pop_back();
   std::size_t start = 0;
@@ -212,12 +256,29 @@
   }
 };
 
+// The endings of a print beside its target, and of the same print with the
+// text's facts in it.
+constexpr std::string_view kPrintTail = ".penvik-udskrift";
+constexpr std::string_view kInfoTail = ".info";
+
+// The most bytes such a name has before its endings.
+constexpr std::size_t kMaxTempStem = 200;
+
 // The print is made beside the target and put in its place only when it
-// finished in time.
+// finished in time. A long name is cut between two characters and marked with
+// a number made from the whole name, so that targets that begin alike do not
+// share one print.
 stdfs::path temp_beside(const stdfs::path& target) {
+  const stdfs::path folder = target.parent_path();
+  const std::size_t tails = kPrintTail.size() + kInfoTail.size();
+  const std::size_t most = std::min(kMaxTempStem, room_after(name_limit(folder), tails));
   std::string name = "." + target.filename().string();
-  if (name.size() > 200) name.resize(200);
-  return target.parent_path() / (name + ".penvik-udskrift");
+  if (name.size() > most) {
+    const std::string mark = "-" + std::to_string(std::hash<std::string>{}(name));
+    name = shortened(name, room_after(most, mark.size())) + mark;
+  }
+  name += kPrintTail;
+  return folder / name;
 }
 
 // ---- the copy printed ahead ------------------------------------------------
@@ -595,7 +656,9 @@
   auto channel = std::make_shared<PrintChannel>();
   auto sender = std::make_shared<PrintSender>();
   sender->channel = channel;
-  sender->temp = temp_beside(*target);
+  // Asked once: the name depends on what the file system answers.
+  const stdfs::path printed = temp_beside(*target);
+  sender->temp = printed;
   const auto deadline = std::chrono::steady_clock::now() + limit;
 
   auto done = [sender](Status status) { sender->send(std::move(status)); };
@@ -618,8 +681,7 @@
   Status status = std::move(*channel->result);
   lock.unlock();
   if (!status) return std::unexpected(status.error());
-  const stdfs::path printed = temp_beside(*target);
-  const stdfs::path staged = printed.native() + ".info";
+  const stdfs::path staged = printed.native() + std::string(kInfoTail);
   const stdfs::path& done_file = with_info(printed, staged, info) ? staged : printed;
   std::error_code ec;
   stdfs::rename(done_file, *target, ec);
@@ -651,13 +713,21 @@
   }
   auto picked = dialogs().pick_save_path(request);
   if (!picked) return std::unexpected(picked.error());
+  // A name its folder cannot hold is refused now, not after the export's work;
+  // the window's earlier pick is forgotten all the same.
+  const bool too_long = *picked && (*picked)->filename().native().size() >
+                                       name_limit((*picked)->parent_path());
   {
     ExportState& state = export_state();
     std::lock_guard lock(state.mutex);
     state.picked.erase(ctx.window);
-    if (*picked) state.picked.emplace(ctx.window, **picked);
+    if (*picked && !too_long) state.picked.emplace(ctx.window, **picked);
   }
   if (!*picked) return Json(nullptr);
+  if (too_long) {
+    return fail(trs("Filnavnet er for langt. Vælg et kortere navn, og prøv igen.",
+                    "The file name is too long. Choose a shorter name and try again."));
+  }
   return Json(path_to_page((*picked)->native()));
 }
 
@@ -728,17 +798,23 @@
 
 std::string default_export_name(const std::optional<std::string>& title, std::string_view source,
                                 std::string_view kind) {
+  const std::string ending = "." + std::string(kind);
+  const stdfs::path path(path_from_page(source));
+  // The name must fit the text's own folder, and the usual limit too: the
+  // writer may choose another folder in the dialog.
+  const std::size_t limit = std::min(name_limit(path.parent_path()), kMaxNameBytes);
+  const std::size_t room = room_after(limit, ending.size());
   std::optional<std::string> stem;
-  if (title) stem = name_from_title(*title);
+  if (title) stem = name_from_title(*title, room);
   if (!stem) {
-    const stdfs::path path(path_from_page(source));
     if (path.has_filename()) {
-      stem = utf8_lossy(path.stem().native());
+      // Measured as read: a stray byte takes three once it is replaced.
+      stem = shortened(utf8_lossy(path.stem().native()), room);
     } else {
       stem = trs("Tekst", "Text");
     }
   }
-  return *stem + "." + std::string(kind);
+  return *stem + ending;
 }
 
 std::optional<PageMargins> read_margins(const Json& value) {
